The event queue can push and pop several events in one call, but only the long random comparison exercises this, and its batch pops always ask for four events. A mistake in these calls would show up as a mismatch somewhere in a long run, with nothing naming the broken rule. We want short, readable tests for batches: order, stopping at the requested capacity, fields and unused room, batches arriving whole between two threads, and a batch that only partly fits at the limit. The random comparison should also pop batches of varying size.

The queue has two batch calls, PushEvents and PopEvents. Their contract is short: each is the same as that many single calls, made under one hold of the mutex, and PopEvents answers how many events it popped. That makes two promises. One is about order and contents, the other is about what another thread can observe between the events of a batch.

The opening comment describes the fixed-rule tests as hand-made lists that are pushed with Push and read back with Drain, one event at a time. The batch pops in the random comparison sit in the branch for action 14, which calls PopEvents(got, 4) and checks each result against the reference queue. That is a good net, but a failure there is the outcome of a seeded run and doesn't say which rule is broken.

The constant 4 is also a narrow choice. Suppose six events are queued when action 14 comes up. With the present lines PopEvents can return at most four, and two stay behind. If the capacity is drawn from one to eight, a draw of 6 empties the queue exactly, a draw of 8 returns six and reaches the check that the reference is empty too, and a draw of 1 must behave like a single PopEvent. A limit hard-wired to four, or one that is off by one, has a much better chance of showing.

I therefore enlarge got to eight elements and draw the capacity as random() % 8 plus 1. The check for a dry queue compares popped with capacity instead of 4. I also assert that popped does not exceed capacity before the loop reads got, because a wrong answer would otherwise send the test past the end of its own array. The extra draw shifts the later random numbers, but the generator stays deterministic, so a failure is still repeatable. The comment that says 14 pops up to four has to change as well.

For the fixed tests I want two small helpers, PushBatch and PopBatch. Each makes exactly one batch call and works with vectors, so the expected lists look the same as in the single-event tests. The alternative is to change Push and Drain so that they use the batch calls internally. I reject that, because it would take coverage away from PushEvent and PopEvent and hide which call a test is about.

The first fixed case pushes a batch that is not in time order into a queue that already holds a note-on with index 0 on frame 6. The batch is a note-on 1 on frame 6, a parameter 2 on frame 2, a note-off 3 on frame 6 and a note-on 4 on frame 2. The pop order has to be 2, 4, 3, 0, 1. This one list shows that a batch is sorted by frame, that its note-off overtakes an event that was there before, and that its note-on on the shared frame stays behind that event.

The second case is about capacity. With note-ons 1 and 2 and note-off 3 on frame 4 and a parameter 4 on frame 7, a pop with room for two must answer 3 and then 1, which ends the batch in the middle of frame 4. Two events remain. I then push note-off 5 on frame 4 and ask for eight events, expecting 5, 2 and 4. That pins down that a cut frame is no special state: a note-off that arrives between two batches still goes first.

The third case covers the memory the caller hands in. PopBatch only returns time, kind and index, so this test calls PopEvents directly and compares value and noteData too. The output array has three elements filled with the byte 0x5A, and only two events are queued, so the third element must keep its pattern. Afterwards I refill the array and pop from the now empty queue. The answer must be 0 and all three elements must still hold the pattern, which follows from PopEvent leaving its output alone when it fails.

I compare the popped events field by field rather than with memcmp over the whole record. CControlEvent has an int32_t index followed by a double, so there is probably padding between them, and the test should not rest on padding bytes surviving a copy. The untouched element is different: both sides are filled by memset in place, so comparing all their bytes is sound there.

The hold of the mutex needs a test with two threads. The producer pushes 1000 batches of four events, and the consumer asks for four at a time. If every batch goes in under one hold, the number of queued events seen under the mutex is always a multiple of four, so PopEvents may answer only 0 or 4. A PushEvents that let go of the mutex between events could answer 1, 2 or 3 here, and the random comparison cannot find that because it works on a single thread.

In that test each batch uses its own number as the frame, and all events are note-ons. Frames therefore never go backwards and no event overtakes another, so the indices must arrive as 0, 1, 2 and so on, however the threads interleave. That is stronger than counting what has arrived. The consumer gets a deadline of 60 seconds, so a lost event makes the final count wrong instead of hanging the run. I don't expect any particular interleaving, since a run in which the producer finishes first is valid too.

The last case is the limit. A push beyond kMaxEvents is dropped and counted, and a batch equals single pushes, so a batch that crosses the limit must be taken in part. I fill the queue to two below the limit, then push four note-offs on frame 0 with indices -1 to -4. The first two fit and the other two are refused, so the count is kMaxEvents and DroppedCount is 2. The opposite reading, where the batch is refused whole, would leave the queue two short and count four.

Putting those note-offs on frame 0 makes the result easy to read. The events that were taken pop before the whole filling, so the positions 0 and 1 must hold -1 and -2, and the filling must follow from index 0 upwards. If -3 or -4 got in by mistake, it would displace something in that list. Popping everything in one call also exercises a very large capacity. A further batch of two must then fit, with DroppedCount still 2, since that number counts refusals since construction.

Everything stays on the queue's public calls and the checks already used here, so nothing outside the tests has to change and no new include is needed. I leave out a batch pop that asks for zero events and a claim that PopEvents on an empty queue avoids the mutex. The documented lock-free answer is about PopEvent, and a test should not promise more than the queue does.

@@ -15,9 +15,10 @@
 
 // Tests the event queue that carries timed events between threads. Events pop by frame, and within
 // a frame note-offs come first and the others follow in push order. The first tests fix single
-// rules with short hand-made lists, pushed with MakeEvent and Push and read back with Drain. The
-// later ones run two threads at once, compare long random runs with a slow list that follows the
-// same rules, fill the queue to its limit, and check that an empty pop doesn't block.
+// rules with short hand-made lists, pushed with MakeEvent and Push or PushBatch, and read back with
+// Drain or PopBatch. The later ones run two threads at once, compare long random runs with a slow
+// list that follows the same rules, fill the queue to its limit, and check that an empty pop
+// doesn't block.
 CControlEvent MakeEvent(int time, int kind, int index, double value = 0.0) {
     CControlEvent event;
     // Clears the fields not set below as well, noteData among them, so no event carries stray
@@ -49,6 +50,20 @@
     std::vector<Popped> popped;
     CControlEvent event;
     while (queue.PopEvent(&event)) popped.push_back(Of(event));
+    return popped;
+}
+
+// Pushes all the events with one PushEvents call.
+void PushBatch(CControlBuffer& queue, const std::vector<CControlEvent>& events) {
+    queue.PushEvents(events.data(), static_cast<int32_t>(events.size()));
+}
+
+// Makes one PopEvents call with room for capacity events and returns as many as it answered.
+std::vector<Popped> PopBatch(CControlBuffer& queue, int32_t capacity) {
+    std::vector<CControlEvent> events(capacity);
+    const int32_t count = queue.PopEvents(events.data(), capacity);
+    std::vector<Popped> popped;
+    for (int32_t i = 0; i < count; ++i) popped.push_back(Of(events[i]));
     return popped;
 }
 
@@ -86,6 +101,56 @@
                                           {3, EventNoteOn, 1},     {3, EventNoteOn, 2},  {3, EventParameter, 3},
                                           {9, EventNoteOff, 6}};
     EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(ControlBuffer, APushedBatchIsOrderedLikeSinglePushes) {
+    CControlBuffer queue;
+    // Shares frame 6 with the batch: its note-off overtakes this event, its note-on stays behind.
+    Push(queue, MakeEvent(6, EventNoteOn, 0));
+    PushBatch(queue, {MakeEvent(6, EventNoteOn, 1), MakeEvent(2, EventParameter, 2),
+                      MakeEvent(6, EventNoteOff, 3), MakeEvent(2, EventNoteOn, 4)});
+    EXPECT_EQ(queue.GetCount(), 5);
+    const std::vector<Popped> expected = {{2, EventParameter, 2}, {2, EventNoteOn, 4}, {6, EventNoteOff, 3},
+                                          {6, EventNoteOn, 0},    {6, EventNoteOn, 1}};
+    EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(ControlBuffer, APoppedBatchStopsAtItsCapacityAndLeavesTheRestQueued) {
+    CControlBuffer queue;
+    PushBatch(queue, {MakeEvent(4, EventNoteOn, 1), MakeEvent(4, EventNoteOn, 2),
+                      MakeEvent(4, EventNoteOff, 3), MakeEvent(7, EventParameter, 4)});
+    // Room for two ends the batch in the middle of frame 4.
+    const std::vector<Popped> first = {{4, EventNoteOff, 3}, {4, EventNoteOn, 1}};
+    EXPECT_EQ(PopBatch(queue, 2), first);
+    EXPECT_EQ(queue.GetCount(), 2);
+    // A note-off that arrives between two batches still overtakes what is left of its frame.
+    Push(queue, MakeEvent(4, EventNoteOff, 5));
+    const std::vector<Popped> rest = {{4, EventNoteOff, 5}, {4, EventNoteOn, 2}, {7, EventParameter, 4}};
+    EXPECT_EQ(PopBatch(queue, 8), rest);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(ControlBuffer, APoppedBatchKeepsEveryFieldAndLeavesUnusedRoomUntouched) {
+    CControlBuffer queue;
+    CControlEvent in[2] = {MakeEvent(3, EventNoteOn, 60, VelocityToValue(100)),
+                           MakeEvent(8, EventParameter, 2, 0.25)};
+    for (int i = 0; i < 8; ++i) in[0].noteData[i] = static_cast<uint8_t>(0xA0 + i);
+    queue.PushEvents(in, 2);
+    CControlEvent out[3], pattern[3];
+    std::memset(out, 0x5A, sizeof out);
+    std::memset(pattern, 0x5A, sizeof pattern);
+    ASSERT_EQ(queue.PopEvents(out, 3), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Of(out[i]), Of(in[i]));
+        EXPECT_EQ(out[i].value, in[i].value);
+        EXPECT_EQ(std::memcmp(out[i].noteData, in[i].noteData, sizeof in[i].noteData), 0);
+    }
+    EXPECT_EQ(std::memcmp(&out[2], &pattern[2], sizeof pattern[2]), 0);
+
+    // The queue is empty now, so a second call writes nothing at all.
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(queue.PopEvents(out, 3), 0);
+    EXPECT_EQ(std::memcmp(out, pattern, sizeof pattern), 0);
 }
 
 TEST(ControlBuffer, EventsKeepEveryField) {
@@ -201,6 +266,46 @@
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], 1) << "event " << i;
 }
 
+// A batch goes in under one hold of the mutex, so another thread finds all of it queued or none of it.
+TEST(ControlBuffer, ConcurrentBatchesArriveWholeAndInOrder) {
+    constexpr int kBatches = 1000;
+    constexpr int kBatchSize = 4;
+    CControlBuffer queue;
+    std::thread producer([&queue] {
+        // Frames never go back and there are no note-offs, so the pop order is the push order
+        // however the threads interleave.
+        for (int batch = 0; batch < kBatches; ++batch) {
+            std::vector<CControlEvent> events;
+            for (int i = 0; i < kBatchSize; ++i) {
+                events.push_back(MakeEvent(batch, EventNoteOn, batch * kBatchSize + i));
+            }
+            PushBatch(queue, events);
+        }
+    });
+    int received = 0;
+    std::thread consumer([&] {
+        CControlEvent got[kBatchSize];
+        // Ends the wait if an event is lost; the count after the joins then fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (received < kBatches * kBatchSize && std::chrono::steady_clock::now() < deadline) {
+            const int32_t popped = queue.PopEvents(got, kBatchSize);
+            if (popped == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_EQ(popped, kBatchSize);
+            for (int i = 0; i < kBatchSize; ++i) {
+                ASSERT_EQ(got[i].index, received);
+                ++received;
+            }
+        }
+    });
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(received, kBatches * kBatchSize);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
 namespace {
 // The ordering rules written the plain way: a list kept in time order, each push inserted after every event
 // of its frame, each pop taking the first note-off of the earliest frame, or else its first event.
@@ -258,8 +363,8 @@
         int frame = 0;
         for (int step = 0; step < 3000; ++step) {
             const int action = static_cast<int>(random() % 16);
-            // Of 16 values, 0 to 9 push (0 pushes a batch), 10 to 13 pop one event, 14 pops up to
-            // four and 15 flushes.
+            // Of 16 values, 0 to 9 push (0 pushes a batch), 10 to 13 pop one event, 14 pops a batch
+            // of up to eight and 15 flushes.
             if (action < 10) {
                 // Mostly in time order, sometimes far back, often on the frame just used.
                 const int roll = static_cast<int>(random() % 8);
@@ -296,15 +401,18 @@
                     ASSERT_EQ(Of(got), Of(want));
                 }
             } else if (action == 14) {
-                CControlEvent got[4], want;
-                const int32_t popped = queue.PopEvents(got, 4);
+                CControlEvent got[8], want;
+                // Asks for one to eight events, so batches end at varying places within a frame.
+                const int32_t capacity = static_cast<int32_t>(random() % 8) + 1;
+                const int32_t popped = queue.PopEvents(got, capacity);
+                ASSERT_LE(popped, capacity);
                 for (int32_t i = 0; i < popped; ++i) {
                     ASSERT_TRUE(expected.Pop(&want));
                     ASSERT_EQ(Of(got[i]), Of(want));
                 }
-                // Fewer than four is right only when the queue ran dry, so the reference must be
-                // empty as well.
-                if (popped < 4) {
+                // Fewer than asked for is right only when the queue ran dry, so the reference must
+                // be empty as well.
+                if (popped < capacity) {
                     ASSERT_FALSE(expected.Pop(&want));
                 }
             } else {
@@ -349,6 +457,31 @@
     // Popping must give the room back, so a queue that was once full takes events again.
     Push(queue, MakeEvent(0, EventNoteOn, 7));
     EXPECT_EQ(queue.GetCount(), 1);
+}
+
+// A batch that only partly fits isn't refused whole: its first events go in, the rest are counted as dropped.
+TEST(ControlBuffer, ABatchBeyondTheLimitKeepsItsFrontAndCountsTheRest) {
+    constexpr int kFilled = CControlBuffer::kMaxEvents - 2;
+    CControlBuffer queue;
+    std::vector<CControlEvent> filling;
+    for (int i = 0; i < kFilled; ++i) filling.push_back(MakeEvent(i, EventNoteOn, i));
+    PushBatch(queue, filling);
+    EXPECT_EQ(queue.DroppedCount(), 0);
+    // Two places are left for four events. As note-offs on frame 0 they pop ahead of the filling,
+    // so a wrongly accepted -3 or -4 would show there.
+    PushBatch(queue, {MakeEvent(0, EventNoteOff, -1), MakeEvent(0, EventNoteOff, -2),
+                      MakeEvent(0, EventNoteOff, -3), MakeEvent(0, EventNoteOff, -4)});
+    EXPECT_EQ(queue.GetCount(), CControlBuffer::kMaxEvents);
+    EXPECT_EQ(queue.DroppedCount(), 2);
+    const std::vector<Popped> popped = PopBatch(queue, CControlBuffer::kMaxEvents);
+    ASSERT_EQ(popped.size(), static_cast<std::size_t>(CControlBuffer::kMaxEvents));
+    EXPECT_EQ(popped[0].index, -1);
+    EXPECT_EQ(popped[1].index, -2);
+    for (int i = 0; i < kFilled; ++i) ASSERT_EQ(popped[i + 2].index, i);
+    // The room is back, and the drop count stays as it was.
+    PushBatch(queue, {MakeEvent(0, EventNoteOn, 7), MakeEvent(0, EventNoteOn, 8)});
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.DroppedCount(), 2);
 }
 
 // The audio thread asking an empty queue never waits for another thread that holds the queue's mutex.
